The duplicate look-ups for companies and contacts judge a match by the first database row alone. If that row belongs to a record the user may not see, the look-up reports no match, even when another row with the same name belongs to a record the user may see. A contact without a stored title can also win over one whose title equals the exported one. Please make both look-ups consider all matching rows, pick a record the user may see, and prefer equal titles for contacts. If every match is hidden, still report no match together with a found key.

FindCompany asks company_hash for the rows whose organization_id equals the hashed name. It then copies the key of the first row into CompanyKey and returns what IsCompanyVisible says about that one key. FindContact ends in the same way with ContactKey and IsContactVisible. Neither function moves past the first row, although the query has already read every row into memory.

That is only right if a hash belongs to a single record, and nothing in these queries suggests that it does. MakeHashKey keeps lower-cased letters and digits only, so differently punctuated spellings of a company name fall together. Two people with the same name share a person key as well. When a hidden record happens to come first, the look-up says no although a usable record sits in the next row.

The consequence lies with the callers. The export step uses the result of FindCompany to decide whether it locates an existing company, and it calls FindContact before it locates a contact. A false answer therefore probably leads to a new record, which is exactly the duplicate that these look-ups exist to prevent.

A concrete case is the company name "Acme, Inc.", which hashes to "acmeinc". Suppose company_hash returns K1 and then K2 for it, and the user may see only K2. The present lines set CompanyKey to K1 and return false. With the new lines K1 is tried and refused, K2 is tried and accepted, and the function returns true with CompanyKey set to K2.

The contact query has a second weakness. With a title it accepts rows where the title is null or equal to the given one, and it treats the two alike. Suppose C1 has no title, C2 has the title "engineer", both are visible, and C1 comes first. A record with the title hash "engineer" gets C1 today. It should get C2, because an equal title is better evidence than a missing one.

I split the work into two small helpers. REAMatchKeys turns the rows of a query into an ordered list of keys, and REAChooseVisibleKey walks that list until a key is visible. Both look-ups then share one selection rule, and the only difference between them is the ranking by title and the visibility function that each passes in.

For the ranking, an ORDER BY clause on whether the title is null would also work. I prefer to sort the rows into two groups in memory. The rows are already on the client, the relative order inside each group stays as the query delivered it, and the statement only needs title as a second selected column. The key remains the first column, so reading it with Fields(0) stays correct.

Another option is to join the hash table with the function that filters visible records, so that the database returns visible rows only. That would lose the key of a hidden match, which both functions report today, unless a second query fetched it. It would also put the visibility rule in a second place. Calling IsCompanyVisible and IsContactVisible for each candidate keeps that rule where it is.

The price is one visibility check for each hidden candidate that precedes the chosen one. In the common case of one matching key there is still exactly one check, and the walk stops at the first visible key. A very common personal name with many hidden contacts would cost more, and each check is probably a query of its own. I accept that, because the alternative is a wrong answer, and I put no upper limit on the walk since a limit would bring the same fault back for long lists.

Repeated keys need care. One contact can probably have several rows in contact_hash, for example one with a title and one without. REAMatchKeys therefore keeps a key only at its first position after the ranking, so the same record is not checked twice. All keys of a list come from the same column of the same query, so comparing their text exactly is enough.

The hidden case has to keep its present meaning. Today the key is assigned before the visibility check, so a caller receives false together with the key that was found. REAChooseVisibleKey assigns the first key before it starts the walk, which preserves this even if a visibility check raises. For a contact with a title, the first key now means the first one after the ranking: if C1 without a title and C2 with the equal title are both hidden, ContactKey holds C2 where it holds C1 today.

With no matching row, the list is empty, the helper returns false, and the caller's key variable stays untouched. That equals the present early return on IsEmpty, so this separate test is no longer needed in either function. A record without a title gets no ranking: FindContact passes a null column name, the rows stay in query order, and only the visibility decides.

Some comments must change along with the code. The one in FindCompany says that only the first row is used, which becomes false. The one in FindContact says that rows without a title match as well, which remains true but needs the ranking added to it. The summary at the top of the file also mentions these look-ups, so it should say that they choose among the matching rows.

Tests should pin down the hidden-then-visible order for companies and for contacts, with the returned key checked as well as the result. Another test should store an untitled row ahead of a row with the equal title and expect the titled contact, and then hide the titled one and expect the untitled one. Beyond that, I want a case in which all matches are hidden and the first key is still reported, and a case with no match that leaves the key variable as it was.

@@ -4,7 +4,8 @@
  * is cached per login so that teams and export sessions can share it. GetREAUserConnection builds
  * and initialises a connection under the cache lock, and GetREATeam and GetConfiguredREATeam then
  * pick a team from its Teams list. A TREAExportSession borrows that team's connection to open its
- * tables and run the duplicate and visibility look-ups. Field helpers write values into the
+ * tables and run the duplicate and visibility look-ups. A duplicate look-up goes through all the
+ * rows that match and takes the first record the user may see. Field helpers write values into the
  * current row of those tables, and a mutex-guarded log writer, made on first use, records the
  * export steps.
  */
@@ -61,6 +62,26 @@
 
 // The text of a field that may hold a GUID or text.
 std::string REAKeyText(const ado::TField& Field) { return Field.IsNull() ? std::string() : Field.AsString(); }
+
+// The keys in the first column of the query's rows, in the order in which a look-up tries them.
+// With a RankColumn, the rows that hold a value there come before the rows where it is null; apart
+// from that the row order is kept. For example, the rows (C1, null), (C2, "engineer") ranked by
+// their second column give C2, C1.
+std::vector<std::string> REAMatchKeys(ado::TADOQuery& Query, const char* RankColumn = nullptr) {
+  std::vector<std::string> ranked;
+  std::vector<std::string> unranked;
+  for (; !Query.Eof(); Query.Next()) {
+    const bool isUnranked = RankColumn && Query.FieldByName(RankColumn).IsNull();
+    (isUnranked ? unranked : ranked).push_back(REAKeyText(Query.Fields(0)));
+  }
+  ranked.insert(ranked.end(), unranked.begin(), unranked.end());
+  // A record may have several matching rows; its key stays only at the first position. The keys
+  // come from one column, so equal keys have equal text.
+  std::vector<std::string> keys;
+  for (const std::string& key : ranked)
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  return keys;
+}
 
 // Cuts Value to the field's declared size so the text fits the column. A size of 0 or less leaves
 // it whole; with size 10, a 14-character name keeps its first 10 characters.
@@ -473,6 +494,27 @@
   Tables = std::move(tables);
 }
 
+namespace {
+
+// Sets Key to the first of Keys that IsKeyVisible accepts and answers true. The keys after that one
+// are not checked. When all of them are hidden the answer is false and Key holds the first, so the
+// caller still learns which record matched. An empty list answers false and leaves Key alone.
+template <class TKeyVisible>
+bool REAChooseVisibleKey(const std::vector<std::string>& Keys, std::string& Key, TKeyVisible IsKeyVisible) {
+  if (Keys.empty()) return false;
+  // Set before the checks, so the first key is reported even if one of them raises.
+  Key = Keys.front();
+  for (const std::string& candidate : Keys) {
+    if (IsKeyVisible(candidate)) {
+      Key = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string MakeHashKey(std::string_view Text) { return AsciiLowerCase(AlphaNumericOnly(Text)); }
 
 std::string MakePersonHashKey(const TixoParserName& Name) {
@@ -488,11 +530,10 @@
   // A name with no letters or digits hashes to empty and is not looked up.
   if (hash.empty()) return false;
   auto q = REAOpenQuery(*Connection, "SELECT company_key FROM company_hash WHERE organization_id = ?", {hash});
-  if (q->IsEmpty()) return false;
-  // Only the first row is used. CompanyKey is set before the visibility check, so a hidden company
-  // still reports its key.
-  CompanyKey = REAKeyText(q->Fields(0));
-  return IsCompanyVisible(CompanyKey);
+  // Several companies can share one hash, so a hidden one must not keep a visible one from being
+  // found. When all of them are hidden, CompanyKey still reports the first.
+  const std::vector<std::string> keys = REAMatchKeys(*q);
+  return REAChooseVisibleKey(keys, CompanyKey, [this](const std::string& Key) { return IsCompanyVisible(Key); });
 }
 
 bool TREAExportSession::FindContact(const TkvrContact& Record, std::string& ContactKey) {
@@ -502,16 +543,18 @@
   // The hash holds only lower-case letters, digits and "/", none of them a wildcard.
   std::unique_ptr<ado::TADOQuery> q;
   // The person key ends in "/" and the query adds "%", so stored names beginning with all three
-  // parts match. With a title, rows that have no title match as well.
+  // parts match. With a title, rows that have no title match as well, but they are tried only
+  // after the rows whose title is equal.
   if (title.empty())
     q = REAOpenQuery(*Connection, "SELECT contact_key FROM contact_hash WHERE name LIKE ?", {person + "%"});
   else
     q = REAOpenQuery(*Connection,
-                     "SELECT contact_key FROM contact_hash WHERE name LIKE ? AND (title IS NULL OR title = ?)",
+                     "SELECT contact_key, title FROM contact_hash WHERE name LIKE ? AND (title IS NULL OR title = ?)",
                      {person + "%", title});
-  if (q->IsEmpty()) return false;
-  ContactKey = REAKeyText(q->Fields(0));
-  return IsContactVisible(ContactKey);
+  // Without a title there is nothing to rank by, and the rows are tried in the query's order. When
+  // all the contacts are hidden, ContactKey still reports the first one tried.
+  const std::vector<std::string> keys = REAMatchKeys(*q, title.empty() ? nullptr : "title");
+  return REAChooseVisibleKey(keys, ContactKey, [this](const std::string& Key) { return IsContactVisible(Key); });
 }
 
 bool TREAExportSession::IsVisible(const std::string& FunctionName, const std::string& KeyColumn,
